In the integer parsing tests, one table holds both the texts that must parse and the texts that must be refused. Each refused row therefore carries an expected value of 0 that means nothing, a comment has to explain it, and the test branches on a validity flag. Accepted and refused texts should be checked separately, so that each row states only what matters for it. Every present text stays covered, with both parse_int() and str_to_int() checked on it. Refused rows will be reported under a different test name than today.

The table in parse_int_data() has three columns today: text, valid and expected. The first half holds texts that must give a number, and the second half holds texts that must be refused. The refused rows have no expected number, but the table has a column for one, so each of them ends in false and 0.

That 0 is the weak point. 0 is also a real result, since the row "zero" expects exactly 0. Someone reading the row "hex over 32 bits" sees a text with 0 beside it and has to look at the valid column, or at the comment above the function, to learn that the 0 is ignored. The comment exists only because the table cannot say this by itself.

The test body pays for the shared table as well. It fetches valid, compares it with parsed.has_value(), and then branches on it to decide whether to compare numbers or to expect a ConvertError. These are two tests in one function, and the flag selects which one runs. A row with the wrong flag, or with a number typed beside false, compiles without complaint, and a number typed beside false is never looked at.

I want two data functions, each with its own test function. parse_int_data() keeps the accepted texts with the columns text and expected. A new parse_int_refused_data() takes the refused texts and has the single column text. The valid flag, the filler and the explaining comment then have no reason to exist, and neither test body needs a branch.

I considered keeping one table and merging valid and expected into one optional column. The parser already returns std::optional<std::int32_t>, so the comparison would be direct. However, QFETCH needs the column type to be usable as a Qt metatype, and a readable failure message would probably need a conversion to text too. The body would still have to branch, because str_to_int() throws where parse_int() returns no value. Splitting the table needs no extra support code and removes the branch.

The row "decimal" shows the accepted side. At present it carries "7777", true and 7777. The body compares has_value() with true, takes the first branch, and compares both *parsed and str_to_int(text) with 7777. Under the new lines the row carries "7777" and 7777. The body verifies that parsed has a value and makes the same two comparisons.

The row "int max + 1" shows the refused side. At present it carries "2147483648", false and 0. The body compares has_value() with false, takes the else branch and expects a ConvertError from str_to_int(), while the 0 is fetched and never used. Under the new lines the row is the text alone. The new test verifies that parse_int() returns no value and that str_to_int() throws ConvertError, which are the same two facts.

The accepted test must check has_value() before it dereferences the optional. QVERIFY returns from the test function when it fails, so *parsed is not reached on an empty optional. Today the QCOMPARE on has_value() gives the same protection. The failure text changes a little, because QVERIFY names the expression and does not print the actual and expected booleans. For a yes-or-no condition that loses nothing useful.

Name lookup needs some care. The test function parse_int() is a member of TestDelphiInt, so inside the class it hides the parser of the same name. That holds for any member function, including the new one, so parse_int_refused() must also call ::parse_int(). The explaining comment stays in the first of the two tests, at the first such call. I keep the name parse_int for the accepted test, so selecting that name on the command line still runs those rows.

The new names have to follow Qt Test's convention, in which the data function is the test's name followed by _data. parse_int_refused and parse_int_refused_data fit this and do not collide with parse_int_data. Both go among the existing private slots, so they are picked up without any registration. The one visible effect is that a refused row such as "word" is now reported under parse_int_refused, and anyone who selects it by its old test name has to use the new one.

The comments beside the rows need a check too. The one about $80000000 says that the decimal number 2147483648 is refused below, and this stays true, because the refused table follows the accepted one. The one about trailing blanks refers to the row "leading blanks", which now sits in the other table but can still be found by its name. The remark that the two functions must agree on each row described the branch, so I replace it with one in the refused test that says how each function refuses.

The most important thing is to lose no row in the move. There are 16 accepted and 17 refused rows today, and the two tables must hold the same numbers afterwards, with the same row names and texts. The limits matter most. "-2147483648" and "$80000000" must still give the smallest int, "$FFFFFFFF" must still give -1, and "-2147483649" and "$100000000" must still be refused. The smallest int also stays written as a difference, for the reason its comment gives.

Nothing outside these tests has to change. The parser's header already declares parse_int() as returning an optional and str_to_int() as throwing ConvertError, and the two tests now match those two outcomes directly. A text added later goes into one table or the other, and that choice alone says whether it is expected to parse.

@@ -10,78 +10,82 @@
 class TestDelphiInt : public QObject {
     Q_OBJECT
 private slots:
-    // In the refused rows the 0 is a filler: parse_int() compares expected only when valid is
-    // true.
     void parse_int_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("expected");
 
-        QTest::newRow("zero") << QByteArray("0") << true << 0;
-        QTest::newRow("decimal") << QByteArray("7777") << true << 7777;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("decimal") << QByteArray("7777") << 7777;
         // Nineteen digits, yet the value is 42: the value has to fit, not the length of the text.
-        QTest::newRow("leading zeros") << QByteArray("0000000000000000042") << true << 42;
-        QTest::newRow("plus sign") << QByteArray("+5") << true << 5;
-        QTest::newRow("minus sign") << QByteArray("-5") << true << -5;
-        QTest::newRow("leading blanks") << QByteArray("   12") << true << 12;
-        QTest::newRow("int max") << QByteArray("2147483647") << true << 2147483647;
+        QTest::newRow("leading zeros") << QByteArray("0000000000000000042") << 42;
+        QTest::newRow("plus sign") << QByteArray("+5") << 5;
+        QTest::newRow("minus sign") << QByteArray("-5") << -5;
+        QTest::newRow("leading blanks") << QByteArray("   12") << 12;
+        QTest::newRow("int max") << QByteArray("2147483647") << 2147483647;
         // C++ has no negative literals, and 2147483648 doesn't fit an int before the minus is
         // applied, so the smallest int is written as a difference.
-        QTest::newRow("int min") << QByteArray("-2147483648") << true << int(-2147483647 - 1);
-        QTest::newRow("hex $") << QByteArray("$1F") << true << 31;
-        QTest::newRow("hex $ lower case") << QByteArray("$ff") << true << 255;
-        QTest::newRow("hex 0x") << QByteArray("0x1a") << true << 26;
-        QTest::newRow("hex 0X") << QByteArray("0X1A") << true << 26;
-        QTest::newRow("negative hex") << QByteArray("-$10") << true << -16;
-        QTest::newRow("hex 7FFFFFFF") << QByteArray("$7FFFFFFF") << true << 2147483647;
+        QTest::newRow("int min") << QByteArray("-2147483648") << int(-2147483647 - 1);
+        QTest::newRow("hex $") << QByteArray("$1F") << 31;
+        QTest::newRow("hex $ lower case") << QByteArray("$ff") << 255;
+        QTest::newRow("hex 0x") << QByteArray("0x1a") << 26;
+        QTest::newRow("hex 0X") << QByteArray("0X1A") << 26;
+        QTest::newRow("negative hex") << QByteArray("-$10") << -16;
+        QTest::newRow("hex 7FFFFFFF") << QByteArray("$7FFFFFFF") << 2147483647;
         // Hex digits stand for a 32-bit pattern read as two's complement. $80000000 has just the
         // top bit set, which is -2147483648, while the same number in decimal, 2147483648, is
         // refused below.
-        QTest::newRow("hex 80000000 is int min") << QByteArray("$80000000") << true << int(-2147483647 - 1);
+        QTest::newRow("hex 80000000 is int min") << QByteArray("$80000000") << int(-2147483647 - 1);
         // The pattern is 4294967295 unsigned; less 4294967296 that gives -1.
-        QTest::newRow("hex FFFFFFFF is -1") << QByteArray("$FFFFFFFF") << true << -1;
-
-        QTest::newRow("empty") << QByteArray("") << false << 0;
-        QTest::newRow("only blanks") << QByteArray("   ") << false << 0;
-        QTest::newRow("only a sign") << QByteArray("-") << false << 0;
-        QTest::newRow("only $") << QByteArray("$") << false << 0;
-        QTest::newRow("only 0x") << QByteArray("0x") << false << 0;
-        QTest::newRow("int max + 1") << QByteArray("2147483648") << false << 0;
-        QTest::newRow("int min - 1") << QByteArray("-2147483649") << false << 0;
-        QTest::newRow("far too large") << QByteArray("99999999999999999999999") << false << 0;
-        // This is 4294967296, which needs 33 bits, so it is refused and not cut down to 0.
-        QTest::newRow("hex over 32 bits") << QByteArray("$100000000") << false << 0;
-        // Blanks are taken in front of a number, as in the row "leading blanks", but not behind
-        // it.
-        QTest::newRow("trailing blank") << QByteArray("12 ") << false << 0;
-        QTest::newRow("trailing letter") << QByteArray("12a") << false << 0;
-        // Without $ or 0x the digits are decimal, so F ends the number early and the whole text is
-        // refused.
-        QTest::newRow("hex letter in decimal") << QByteArray("1F") << false << 0;
-        QTest::newRow("not a hex digit") << QByteArray("$1G") << false << 0;
-        QTest::newRow("blank after sign") << QByteArray("- 5") << false << 0;
-        QTest::newRow("two signs") << QByteArray("--5") << false << 0;
-        QTest::newRow("decimal point") << QByteArray("1.0") << false << 0;
-        QTest::newRow("word") << QByteArray("yes") << false << 0;
+        QTest::newRow("hex FFFFFFFF is -1") << QByteArray("$FFFFFFFF") << -1;
     }
     void parse_int()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, valid);
         QFETCH(int, expected);
 
         // The test function of the same name hides the parser inside this class; the leading ::
         // reaches past it.
         const std::optional<std::int32_t> parsed = ::parse_int(text);
-        QCOMPARE(parsed.has_value(), valid);
-        // The two functions must agree on each row: where one returns no value, the other throws.
-        if (valid) {
-            QCOMPARE(*parsed, expected);
-            QCOMPARE(str_to_int(text), expected);
-        } else {
-            QVERIFY_THROWS_EXCEPTION(ConvertError, str_to_int(text));
-        }
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, expected);
+        QCOMPARE(str_to_int(text), expected);
+    }
+
+    void parse_int_refused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("only blanks") << QByteArray("   ");
+        QTest::newRow("only a sign") << QByteArray("-");
+        QTest::newRow("only $") << QByteArray("$");
+        QTest::newRow("only 0x") << QByteArray("0x");
+        QTest::newRow("int max + 1") << QByteArray("2147483648");
+        QTest::newRow("int min - 1") << QByteArray("-2147483649");
+        QTest::newRow("far too large") << QByteArray("99999999999999999999999");
+        // This is 4294967296, which needs 33 bits, so it is refused and not cut down to 0.
+        QTest::newRow("hex over 32 bits") << QByteArray("$100000000");
+        // Blanks are taken in front of a number, as in the row "leading blanks", but not behind
+        // it.
+        QTest::newRow("trailing blank") << QByteArray("12 ");
+        QTest::newRow("trailing letter") << QByteArray("12a");
+        // Without $ or 0x the digits are decimal, so F ends the number early and the whole text is
+        // refused.
+        QTest::newRow("hex letter in decimal") << QByteArray("1F");
+        QTest::newRow("not a hex digit") << QByteArray("$1G");
+        QTest::newRow("blank after sign") << QByteArray("- 5");
+        QTest::newRow("two signs") << QByteArray("--5");
+        QTest::newRow("decimal point") << QByteArray("1.0");
+        QTest::newRow("word") << QByteArray("yes");
+    }
+    void parse_int_refused()
+    {
+        QFETCH(QByteArray, text);
+
+        // Both functions must refuse each row: the first returns no value, the second throws.
+        QVERIFY(!::parse_int(text).has_value());
+        QVERIFY_THROWS_EXCEPTION(ConvertError, str_to_int(text));
     }
 
     // The refused text has to appear between the quotes with its blanks intact, converted from
